Writing a calibration into a folder that already holds a good package destroys that package. A failing run removes its deployable files, and a passing run writes over them. An operator who recalibrates with a bad capture has nothing to go back to.

Please add an opt-in: with the environment variable CALIB_KEEP_PREVIOUS_PACKAGE set to exactly "1", an earlier package that still passes the self-check should survive, with its quality report if present, in a previous_package subfolder. The outcome's notes should say where it is. Without the variable, behaviour stays as it is today.

The writer treats the package folder as belonging to the current run alone. The comment above write_calibration_package describes two endings: either only the report is written, or the full package is written with the manifest last. The opening comment adds that stale deployable files are removed when the report stands alone. Both rules protect the board from deploying an old result as if it were new, and I want to keep them. Their cost is that the last usable calibration disappears as soon as someone tries again.

Deleting is therefore right for the folder itself, but there should be a way to keep the old files somewhere they cannot be mistaken for this run's result. A subfolder does that: the top level still holds only what the current run produced. I make it opt-in because it leaves extra data on disk, and because existing callers, the station's run computation among them, should get the same folder contents as today unless somebody asks for the copy.

The file already has a pattern for such a switch. fake_success_enabled reads one variable and accepts only the exact value "1". I turn it into env_switch_on, which takes the variable's name, so both switches share one rule. The existing switch passes kFakeSuccessEnv and gets the same answer as before. The new name is a constant in this file's anonymous namespace, since nothing outside has to refer to it from code.

The main choice is between moving the old files and copying them. Moving is cheaper, but an interruption halfway splits the package across two folders, and neither half is usable. Copying leaves the original untouched until the copy is complete, and the existing removal and overwriting then run exactly as they do now. The files are a small INI, fixed-size meshes and some JSON, so the extra disk traffic hardly matters. I copy kDeployableFiles in their declared order, which ends with manifest.json, so an interrupted copy has no manifest and does not look complete.

Not everything found in the folder deserves keeping. If I copied whatever is there, the leftovers of an interrupted run could replace a good copy. check_calibration_package is the natural test: it turns every problem into a finding instead of failing, and a missing manifest is one of those findings. This also settles repeated failures. After the first failing run the folder has no package left, so a second failing run copies nothing and the good copy stays. A package folder that does not exist yet does not pass either, so the first calibration needs no special case.

Take a folder calib_out holding a good package A, and a new run whose gates fail. Today calib_out ends up with the new quality_report.json and none of A's deployable files. With the variable set to "1", the top level ends up the same, and calib_out/previous_package holds A's six deployable files plus A's own report. If the variable is "true" or "01", env_switch_on answers false and the result is today's. If the new run passes instead, calib_out holds the new package B and the subfolder still holds A.

One call, placed after the gates are graded and before the branch on gate_level, covers both endings, so I do not need a call in each. When a copy is made, I push a note such as "the earlier package is kept in calib_out/previous_package". On a failing run, notes are joined into the summary, so the operator reads the location there. On a passing run the note is carried in the outcome's notes, and I leave the success summary alone.

If the copy fails, for instance on a full disk, keep_previous_package returns PackageWriteFailed and the run stops before it touches the old package. That means an old package can remain at the top level after an error. I accept this, because someone who asked for the package to be kept would not want it deleted after the copy failed. Clearing the subfolder first does drop the older copy, but the package in the main folder is still whole at that moment.

The report needs separate treatment because it is not among kDeployableFiles. I copy it when it exists and do not insist on it, since its absence does not make the package undeployable. Only one generation is kept; numbering or dating the copies would raise a clean-up question that nobody needs answered here. Whatever deploys the folder probably picks files by name and ignores a subfolder, but that still has to be checked before the variable is set on a station.

Tests should set the variable, write a good package and then a failing one, and compare the files in previous_package with the originals byte for byte. A second failing run should leave that copy unchanged. A further case should pin down that without the variable, or with "true", no subfolder appears and no note is added. A passing run over a good package should keep the first one, and a folder without a manifest should produce no copy.

@@ -1,5 +1,6 @@
 // Package writer: notes, meshes, gates, then either the failing report alone (with any stale
-// deployable files removed) or the full package, its digests and the self-check.
+// deployable files removed) or the full package, its digests and the self-check. An environment
+// switch keeps a copy of the earlier package in a subfolder.
 #include "calib/package.h"
 
 #include <openssl/evp.h>
@@ -49,9 +50,14 @@
   return out;
 }
 
-bool fake_success_enabled() {
-  const char* v = std::getenv(kFakeSuccessEnv);
-  // Only the exact value "1" enables the mode; "true", "01" or an empty value leave it off.
+// Environment switch that keeps a copy of the earlier package when a new run replaces or removes it.
+constexpr const char* kKeepPreviousEnv = "CALIB_KEEP_PREVIOUS_PACKAGE";
+// Subfolder of the package folder that holds this copy.
+constexpr const char* kPreviousPackageDir = "previous_package";
+
+bool env_switch_on(const char* name) {
+  const char* v = std::getenv(name);
+  // Only the exact value "1" turns a switch on; "true", "01" or an empty value leave it off.
   return v != nullptr && std::string_view(v) == "1";
 }
 
@@ -74,6 +80,31 @@
   fs::create_directories(dir, ec);
   if (ec) return PackageWriteFailed{dir.string(), ec.message()};
   return Ok{};
+}
+
+// With kKeepPreviousEnv on, a package in `dir` that still passes the self-check is copied, together
+// with its quality report, into kPreviousPackageDir. The value is true when a copy was made.
+Result<bool> keep_previous_package(const fs::path& dir) {
+  if (!env_switch_on(kKeepPreviousEnv)) return false;
+  // A folder without a complete package does not pass, so leftovers of an interrupted run do not
+  // replace the copy of a good package.
+  if (!check_calibration_package(dir).passed()) return false;
+  const fs::path kept = dir / kPreviousPackageDir;
+  std::error_code ec;
+  // Only one earlier package is kept. The files in `dir` itself are only read here, so a failure
+  // below leaves the package there whole.
+  fs::remove_all(kept, ec);
+  if (ec) return PackageWriteFailed{kept.string(), ec.message()};
+  if (auto st = create_folder(kept); !st) return st.error();
+  // kDeployableFiles ends with the manifest, so an interrupted copy does not look complete.
+  std::vector<std::string> names(std::begin(kDeployableFiles), std::end(kDeployableFiles));
+  // The package is deployable without its report, so a missing report does not prevent the copy.
+  if (fs::exists(dir / "quality_report.json", ec)) names.insert(names.begin(), "quality_report.json");
+  for (const auto& name : names) {
+    fs::copy_file(dir / name, kept / name, ec);
+    if (ec) return PackageWriteFailed{(kept / name).string(), ec.message()};
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,7 +247,8 @@
 
 // Notes, meshes and the gated report are always built first; then either only the report is
 // written, or the full package is written with the manifest last and read back through
-// check_calibration_package.
+// check_calibration_package. With kKeepPreviousEnv on, a good earlier package is copied aside before
+// either of the two touches the folder.
 Result<PackageOutcome> write_calibration_package(const PackageInput& in, const StereoSolution& s) {
   const fs::path& dir = in.package_dir;
   const auto& t = s.stereo_t;
@@ -289,6 +321,12 @@
   out.stereo_rms_px = s.stereo_rms_px;
   out.baseline_mm = s.baseline_mm;
 
+  // Everything below removes or overwrites the files of an earlier package, so the copy is made here.
+  auto kept = keep_previous_package(dir);
+  if (!kept) return kept.error();
+  if (*kept)
+    notes.push_back(fmt::format("the earlier package is kept in {}", (dir / kPreviousPackageDir).string()));
+
   // 4. Failed gates.
   std::string prefix;
   // Any level other than pass takes this branch.
@@ -296,7 +334,7 @@
     const std::string summary = gate_summary_text(report);
     // With the variable set, the real verdict goes to stderr, the full package is written anyway,
     // the summary gets the prefix and the packaged quality report still holds the real gate level.
-    if (fake_success_enabled()) {
+    if (env_switch_on(kFakeSuccessEnv)) {
       std::fprintf(stderr,
                    "[TEMP - FAKE SUCCESS] real quality gate verdict: %s; packaging continued with the gate "
                    "skipped because VELNOR_CORVEL_FAKE_CALIB_SUCCESS=1, and quality_report.json in the package "
